Tables printed by the command line lose their alignment when a cell or header contains Chinese, Japanese or Korean text, or an accent stored as a separate combining character. These are measured as if each character filled exactly one terminal column. Cell widths should reflect the columns such characters really occupy, so that later columns line up. Text made of ordinary single-column characters must print as it does today.

columnsOf counts the bytes that are not UTF-8 continuation bytes, so it returns the number of code points in a string. That handles the two bytes of a precomposed "é" correctly, but a code point is not always one terminal column. Terminals draw CJK ideographs, kana, Hangul syllables and fullwidth forms two columns wide, and they draw a combining accent on top of the previous character, using no column of its own. Format names and headers are probably localised, so such text can plausibly reach a table.

Two inputs show the error. For "画像" the present function returns 2, although the text fills 4 columns, so whatever follows it lands two columns too far right compared with a row of plain letters. For "e" followed by U+0301 it returns 2, although only 1 column is drawn, so the next cell lands one column too far left. With the new measurement the results are 4 and 1. A precomposed "é" is U+00E9, which lies in none of the special ranges, so it still counts as 1. The existing expectation that pads "F\xC3\xA9" as two columns therefore holds.

The fix belongs in the measurement. FormatTable promises aligned columns and probably takes both its widths and its padding from columnsOf, so a corrected count should reach both without touching the layout code; that is worth checking. I prefer a small range table to the platform's wcwidth, because wcwidth depends on the process locale and is not part of the standard C++ library. The table is searched in order, as kEntities is, and the zero-width ranges come first. That lets the ideographic tone marks and the combining kana voicing marks sit inside the broad two-column ranges without splitting those ranges. Hangul vowels and final consonants written as separate characters count as 0, because they join the leading consonant, which already counts as 2.

To look up a range, columnsOf now has to decode the code point instead of only skipping bytes. ASCII takes a short path and counts 1. A continuation byte with no multi-byte lead before it still counts 0, as it does now. A lone 0xC3 decodes to a small value outside the ranges and counts 1, also as now. The table is deliberately limited to East Asian scripts and the common combining marks. It does not try to cover the whole Unicode width data, and anything it does not list keeps its single column.

A test should pin a table with a "画像" cell above or below a plain one and check the exact number of spaces, and do the same for "e" plus U+0301. A kana followed by U+3099 is worth a case too, because it proves that the zero-width entry wins over the wide range around it: the pair must measure 2, not 4. A fullwidth letter in a header would confirm that headers are measured in the same way as cells.

@@ -19,6 +19,30 @@
 // What EscapeHtml writes, and the filler of an empty cell.
 constexpr Entity kEntities[] = {{"&amp;", "&"},  {"&lt;", "<"},    {"&gt;", ">"},
                                 {"&quot;", "\""}, {"&#94;", "^"}, {"&nbsp;", ""}};
+
+// Characters that a terminal does not draw in exactly one column.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// The first matching range counts, so the marks come before the wide ranges around them.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, joined to the leading consonant
+    {0x302A, 0x302D, 0},   // ideographic tone marks
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // further ideographs
+};
 
 // Scans left to right: at each '&' the first matching entity is replaced, otherwise the character
 // is copied. An unknown entity keeps its '&', and "&amp;lt;" gives "&lt;", not "<".
@@ -72,12 +96,32 @@
     return lines;
 }
 
-// Skips UTF-8 continuation bytes, so the two bytes of "é" count as one column.
+size_t characterColumns(char32_t character)
+{
+    for (const ColumnRange &range : kColumnRanges) {
+        if (character >= range.first && character <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+// Decodes the UTF-8 text, so the two bytes of "é" count as one column and "画" counts as two.
 size_t columnsOf(const std::string &text)
 {
+    const auto isContinuation = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
     size_t count = 0;
-    for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i++];
+        if (lead < 0xC0) {
+            // ASCII, or a stray continuation byte, which takes no column.
+            count += !isContinuation(lead);
+            continue;
+        }
+        char32_t character = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        for (; i < text.size() && isContinuation(text[i]); ++i)
+            character = (character << 6) | (text[i] & 0x3F);
+        count += characterColumns(character);
+    }
     return count;
 }
 
